The "Szukanie" dialog forgets every phrase as soon as it closes. Anyone who goes back to an earlier search has to type the whole phrase again, and a misspelled surname or place quietly turns it into a different search. While the user types in the phrase box, please offer the recent phrases that were confirmed with OK since the program started and that contain the typed text, ignoring case, newest first. A modest number of phrases is enough, and nothing needs to be saved to disk. The dialog must still open with an empty box, and Esc may close an open suggestion list before it cancels the dialog.

Tfinddlg::ask() builds its dialog as a local variable, runs it, and on acceptance returns dialog.request() directly. The dialog is destroyed on return, so the phrase survives only in the TSearchRequest handed to the caller. The constructor gives Search a geometry and a TCp1250Validator but no source of suggestions. Nothing links one search to the next, which is why a repeated phrase has to be retyped in full.

The memory has to outlive the dialog, so it cannot be a member of Tfinddlg. It also has no reason to appear in the class interface, because callers only want the request. A string list held in this source file, behind a small accessor in an anonymous namespace, fits both points. It lives as long as the process and is gone at exit. That suits phrases which are often people's names, and it avoids introducing a stored setting.

For showing the phrases I prefer a QCompleter on the existing QLineEdit. Opening the dialog with the last phrase already filled in would be shorter, but it would change what an untouched dialog answers, and a test already reads dialog.request() from a dialog in its initial state. Replacing Search with an editable combo box is not possible either, since Search is a public QLineEdit pointer that other code may use. A completer leaves the text alone until the user picks a suggestion, and it shows no list while the box is empty.

I set the completer to match case-insensitively and anywhere in the phrase. A user may remember the second word of a place name better than the first, and the case check box concerns the search itself, not finding an old phrase. QCompleter treats its model as unsorted by default and keeps the model's order, so putting new phrases at the front of the list is enough to show the newest first.

Suppose the user confirms "Nowa Sól" and later "Nowak". Today, typing "now" in a third dialog shows nothing beyond those three letters. With the completer, "now" offers "Nowak" and then "Nowa Sól", while "sól" offers only "Nowa Sól". If the user then searches for "Nowa Sól" again, the phrase moves to the front instead of appearing twice. The returned request still carries exactly the phrase in the box, with the same three flags beside it.

A phrase is recorded only after the check that exec() returned QDialog::Accepted, so a cancelled dialog leaves the list as it was. A phrase that is empty or only whitespace is skipped, because it would be a blank row in the suggestions; the request itself is still returned as before. Duplicates are compared exactly, so "Nowak" and "NOWAK" remain two entries. They really are different searches when chkLitery is checked. I cap the list at ten, so an eleventh distinct phrase pushes out the oldest one.

The validator needs some thought, because QLineEdit fills in a chosen completion with setText(), which does not run the validator. That is acceptable here: the list is filled only from requests of accepted dialogs, so its phrases come from the same validated phrase box. The completer takes Search as its parent, just as the validator does, so it is freed with the dialog.

The keyboard behaviour changes slightly. When the suggestion list is open, the first Esc closes the list and a second one cancels the dialog. Enter on a highlighted suggestion fills the box and leaves the dialog open, because neither button is a default button. With no list open, both keys should behave as they do now. The main window calls Tfinddlg::ask() with its own widget and the screen rectangle, and neither that signature nor the return type changes. The comment at the top of the file should also mention the new memory.

A test should accept a dialog from ask() with "Nowa Sól" and another with "Nowak", then build a new Tfinddlg, set the completion prefix on Search->completer() to "now" and expect two completions with "Nowak" first. It should also check that Search->text() is still empty in that new dialog, that a rejected dialog adds no phrase, and that repeating a phrase does not list it twice. Because the list is shared by the whole process, such a test should use distinctive phrases, or it may pick up entries left by earlier tests.

@@ -2,7 +2,9 @@
  * Builds the fixed-size "Szukanie" dialog: a phrase box, case and whole-word check boxes, and a
  * rows-or-columns choice, each placed at set pixel positions. request() reads these controls into
  * a TSearchRequest whenever it is called. ask() makes a dialog, centres it on the given screen
- * rectangle, runs it modally and returns the request only when OK closed it.
+ * rectangle, runs it modally and returns the request only when OK closed it. The phrases accepted
+ * there are remembered until the program ends, and the phrase box of a later dialog offers those
+ * that contain the typed text.
  */
 #include "find_dialog.h"
 
@@ -12,11 +14,46 @@
 #include "widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wendolarka {
+
+namespace {
+
+// How many accepted phrases are kept; the oldest one makes room for a new one.
+constexpr int kRecentPhrases = 10;
+
+// The phrases accepted since the program started, the newest first.
+QStringList& recentPhrases() {
+    static QStringList phrases;
+    return phrases;
+}
+
+// Puts an accepted phrase at the front. A repeated phrase moves there instead of being listed
+// twice; one that differs in case is a phrase of its own, as the search can tell them apart.
+void rememberPhrase(const QString& phrase) {
+    if (phrase.trimmed().isEmpty())
+        return; // it would only show as a blank row
+    QStringList& phrases = recentPhrases();
+    phrases.removeAll(phrase);
+    phrases.prepend(phrase);
+    if (phrases.size() > kRecentPhrases)
+        phrases.removeLast();
+}
+
+// Offers the remembered phrases that contain the typed text, whatever its case, in their order.
+QCompleter* phraseCompleter(QObject* parent) {
+    auto* completer = new QCompleter(recentPhrases(), parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+} // namespace
 
 Tfinddlg::Tfinddlg(QWidget* parent) : QDialog(parent) {
     initForm(*this, {QStringLiteral("finddlg"), QStringLiteral("Szukanie"), QSize(289, 204), clBtnShadow,
@@ -30,6 +67,8 @@
     // Typing and pasting in the phrase box pass through TCp1250Validator, so the phrase holds only
     // what that validator accepts.
     Search->setValidator(new TCp1250Validator(Search));
+    // A chosen suggestion is not validated again: it was accepted from this box before.
+    Search->setCompleter(phraseCompleter(Search));
     chkLitery = named(new QCheckBox(utf8("Uwzględnij wielkość liter"), this), "chkLitery");
     chkLitery->setGeometry(16, 62, 257, 20);
     chkSlowa = named(new QCheckBox(utf8("Uwzględnij tylko całe wyrazy"), this), "chkSlowa");
@@ -72,7 +111,9 @@
     // no request.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.request();
+    const TSearchRequest accepted = dialog.request();
+    rememberPhrase(accepted.phrase);
+    return accepted;
 }
 
 } // namespace wendolarka
